The tests for export items check how one column is read and how a bin row becomes an export item. They never call several helpers that the interchange writers share: the default CSV column list, the date text, the choice of videos and of the list's frame rate, the item label, and the source start read from "Start TC". A mistake in one of these puts wrong columns, names or timecodes into an exported file while these tests still pass. Please add checks for those helpers here, including drop-frame counting, without loosening any existing check.

The file comment names two subjects, `Exporter::value` and `BinExport::exportItem`, and the checks I am extending stay within them. The date test reads the `date` key through `value`, and the row test looks at `item.name`, `item.url` and `item.f.clipName`. The header that declares `value` also declares free functions for the writers: `defaultCSVFields`, `dateText`, `label`, `videos`, `listFps`, `otherRateCount` and `sourceStart`. None of the assertions here call them.

That matters because these helpers settle things a user sees in the exported file. The label is probably what an editing system shows for a clip, the list rate is the single rate an ALE or EDL carries, and the source start decides where the media begins. A format test may well exercise them indirectly, but its failure would point at a whole document. A direct check names the function that is wrong.

I considered growing the existing tables of `value` instead. That would repeat a function that already has checks, and for some pairs of key and kind I would have to infer the expected field. The header states a rule for each helper I am adding, apart from `dateText` and `videos`, so those expectations come from a written contract. I also prefer calling the helpers directly to rendering a file and searching its text, since a rendered document mixes several rules and its layout belongs to the format tests.

For the CSV columns, the contract is the built-in columns in a fixed order, followed by one column per custom name with the key `custom:` plus that name. I compare two calls instead of writing out the built-in list. With no custom names the result is the built-in list. With `Scene` and `Take` the result must be two longer, must begin with exactly that same list, and must end with `custom:Scene` and then `custom:Take`. An implementation that sorted custom names to the front, or lost one of them, would fail. I do not pin the header text of the custom columns, because the header comment does not say what it is.

The rate check needs a list where each rule has an effect. I use a still, a video with rate 0, a video at 24 and a video at 50. `videos` must return pointers to the three videos in list order, so the still is dropped. `listFps` must skip the unknown rate and return 24, the first usable one. `otherRateCount` at 24 must return 1, since only the video at 50 has a known and different rate. If the unknown rate were counted too, the answer would be 2. Passing only the first video leaves no usable rate, so `listFps` must fall back to 25. None of the listed videos runs at 25, so that value can come only from the fallback. The items live in a const list that outlasts the pointers, so comparing addresses is sound.

For dates, the present line shows that `value` gives `2024-05-01 09:30:05` for the chosen local date. The header gives no comment for `dateText`, but the bin row's date formatter is described as the shared date text of bin cells and exports, so `dateText` should give the same string. I add that check next to the existing one, plus one where no date is given, which must produce empty text as the `date` column already does.

The label has a stated order: `clipName`, else `title`, else the file name. The test fills those fields from the weakest to the strongest, so an item named `A001` first gives `A001`, then `ttl` once the title is set, then `clip` once the clip name is set as well. The name has no extension on purpose, so the test pins the order and not how an extension is treated. In the row test I also ask for the label of the item that `exportItem` returns. Today `item.f.clipName` is checked as `expanded` and nothing reads the label. With the new line, `Exporter::label(item)` must be `expanded` too, which ties the resolved field to the name the writers use.

The source start is the easiest place for a quiet arithmetic error. `01:00:00:00` at 25 is 3600 seconds of 25 frames, so 90000. The same text at 29.97 counts 30 frame numbers a second without drops, so 108000. Written as `01:00:00;00` at 29.97 it counts drop-frame: two numbers are skipped in each minute except every tenth one, which is 54 minutes and 108 numbers in an hour, leaving 107892. Each case also checks `dropFrame`, because a right count with a wrong flag would still mislead a writer. An item without a `Start TC` must give no start at all.

I leave out inputs whose result the contract does not settle, such as a semicolon at a rate other than 29.97 or 59.94. Guessing there would turn the test into a record of present behaviour. For the same reason I do not cover `sourceStartAt`, whose fallback depends on which texts the timecode reader refuses, and that still has to be checked.

The item builders `stillItem` and `videoItem` already supply all I need, so no include changes. The file comment has to change as well, since it would otherwise describe a narrower scope than the tests have. The existing assertions keep their inputs and expected values.

@@ -1,7 +1,9 @@
 /*
  * Checks Exporter::value and BinExport::exportItem. value() reads one column of an export item by
  * key, with the field picked by the item's kind, and prints numbers to two decimals and dates as
- * text. exportItem() builds an export item from a bin row and its already resolved fields.
+ * text. exportItem() builds an export item from a bin row and its already resolved fields. Also
+ * checked are helpers the writers share: the default CSV columns, the date text, the videos and
+ * their list rate, the label and the source start.
  */
 #include "bin/bin_export.h"
 #include "bin/bin_row.h"
@@ -43,6 +45,18 @@
         EXPECT_EQ(Exporter::value(QString::fromLatin1(c.key), c.item), QString::fromUtf8(c.value)) << c.key;
 }
 
+// The built-in columns come first and are the same whatever custom names are given.
+TEST(ExportFields, CustomColumnsFollowTheBuiltInOnes)
+{
+    const QList<Exporter::CSVFieldMap> builtIn = Exporter::defaultCSVFields({});
+    const QList<Exporter::CSVFieldMap> all =
+        Exporter::defaultCSVFields({QStringLiteral("Scene"), QStringLiteral("Take")});
+    ASSERT_EQ(all.size(), builtIn.size() + 2);
+    EXPECT_TRUE(all.first(builtIn.size()) == builtIn);
+    EXPECT_EQ(all.at(builtIn.size()).key, QStringLiteral("custom:Scene"));
+    EXPECT_EQ(all.last().key, QStringLiteral("custom:Take"));
+}
+
 // Two decimals as printf prints them: the stored value rounded, an exact half to the even digit.
 TEST(ExportValue, DecimalsRoundLikePrintf)
 {
@@ -61,6 +75,22 @@
     }
 }
 
+// A video of unknown rate neither sets the list's rate nor counts as one at another rate.
+TEST(ExportRates, ListRateIsTheFirstUsableOneOfTheVideos)
+{
+    const QList<ExportItem> items = {
+        stillItem(QStringLiteral("a.jpg")),
+        videoItem(QStringLiteral("unknown.mov"), 0, 1),
+        videoItem(QStringLiteral("first.mov"), 24, 1),
+        videoItem(QStringLiteral("second.mov"), 50, 1),
+    };
+    const QList<const ExportItem*> videos = Exporter::videos(items);
+    ASSERT_EQ(videos, (QList<const ExportItem*>{&items.at(1), &items.at(2), &items.at(3)}));
+    EXPECT_EQ(Exporter::listFps(videos), 24.0);
+    EXPECT_EQ(Exporter::otherRateCount(videos, 24), 1);
+    EXPECT_EQ(Exporter::listFps(videos.first(1)), 25.0);
+}
+
 TEST(ExportValue, DateIsThePosixTextInLocalTime)
 {
     ExportItem item = stillItem(QStringLiteral("a.jpg"));
@@ -68,6 +98,8 @@
     EXPECT_EQ(Exporter::value(QStringLiteral("date"), item), QString());
     item.f.date = QDateTime(QDate(2024, 5, 1), QTime(9, 30, 5));
     EXPECT_EQ(Exporter::value(QStringLiteral("date"), item), QStringLiteral("2024-05-01 09:30:05"));
+    EXPECT_EQ(Exporter::dateText(item.f.date), QStringLiteral("2024-05-01 09:30:05"));
+    EXPECT_EQ(Exporter::dateText(std::nullopt), QString());
 }
 
 // With no url, the path is the row's name after a slash, never resolved against the working
@@ -84,8 +116,43 @@
     EXPECT_EQ(item.name, QStringLiteral("A001.mov"));
     EXPECT_EQ(item.url, QStringLiteral("/A001.mov"));
     EXPECT_EQ(item.f.clipName, QStringLiteral("expanded"));
+    EXPECT_EQ(Exporter::label(item), QStringLiteral("expanded"));
     row.fields.custom.insert(QStringLiteral("Source Path"), QStringLiteral("/cards/A/A001.mov"));
     EXPECT_EQ(BinExport::exportItem(row, resolved).url, QStringLiteral("/cards/A/A001.mov"));
     row.url = QStringLiteral("/shoot/A001.mov");
     EXPECT_EQ(BinExport::exportItem(row, resolved).url, QStringLiteral("/shoot/A001.mov"));
 }
+
+TEST(ExportLabel, ClipNameWinsOverTheTitleAndTheTitleOverTheFileName)
+{
+    ExportItem item = stillItem(QStringLiteral("A001"));
+    EXPECT_EQ(Exporter::label(item), QStringLiteral("A001"));
+    item.f.title = "ttl";
+    EXPECT_EQ(Exporter::label(item), QStringLiteral("ttl"));
+    item.f.clipName = "clip";
+    EXPECT_EQ(Exporter::label(item), QStringLiteral("clip"));
+}
+
+// One hour in frames: drop-frame skips two numbers in each minute but every tenth, 108 in all.
+TEST(ExportSourceStart, StartTcIsCountedAtTheRateAndDropFrameWithASemicolon)
+{
+    ExportItem item = videoItem(QStringLiteral("A001.mov"), 29.97, 10);
+    EXPECT_FALSE(Exporter::sourceStart(item, 29.97).has_value());
+    const struct {
+        const char* text;
+        double fps;
+        qint64 frames;
+        bool dropFrame;
+    } cases[] = {
+        {"01:00:00:00", 25, 90000, false},
+        {"01:00:00:00", 29.97, 108000, false},
+        {"01:00:00;00", 29.97, 107892, true},
+    };
+    for (const auto& c : cases) {
+        item.f.custom.insert(QStringLiteral("Start TC"), QString::fromLatin1(c.text));
+        const std::optional<Exporter::SourceStart> start = Exporter::sourceStart(item, c.fps);
+        ASSERT_TRUE(start.has_value()) << c.text;
+        EXPECT_EQ(start->frames, c.frames) << c.text;
+        EXPECT_EQ(start->dropFrame, c.dropFrame) << c.text;
+    }
+}
